Shadows whose blur is wide compared with the corner radius come out too faint: under a large rectangle with square corners and a blur of 8 there is almost nothing to see. The middle of such a shadow should reach the full strength of its colour when the shape is large enough for the blur, and small shapes should keep a correctly placed, undistorted edge. The area covered must stay the same.

The cause is the shape that ninePatch() blurs. It draws a rounded square of side 2 * raggio + 1 with a margin of pad around it, blurs that, and dipingi() then stretches the single middle pixel row and column over the whole target. Stretching is only right if the middle is already uniform, meaning that the blur does not carry the opposite edge or the corners into it. Here the middle is just raggio pixels and a half from the edge, while the blur reaches about pad pixels. Whenever pad is larger than the radius, the middle loses coverage, and the stretch spreads that loss over the entire shadow.

Take a 200 by 100 shape with radius 0 and blur 8, so pad is 16. At present the blurred body is one pixel, whose coverage is smeared over a patch of 33 by 33, so hardly any alpha remains and the shadow is practically invisible. With a body of 2 * (pad + rr) + 1, the body is 33 by 33 and the patch 65 by 65. Its centre is then 16 pixels from every edge, so it keeps full coverage and can safely be stretched. Real callers are affected too: the dialog asks for radius 22 with blur 36, where pad is probably well above 22, so its shadow becomes visibly stronger. That is the intended result, as the colours already carry their own alpha.

Simply enlarging the square patch is not enough. The corner margin would become 2 * pad + rr, and a small target has no room for it. For a shape 40 high with radius 20 and blur 8, the corner would be 52 pixels while half the target is 36, so qDrawBorderPixmap would squeeze it and push the shadow edge about 5 pixels outwards. I therefore limit the body to the size that the shape really has, separately for width and height. When the shape is smaller than the limit in one direction, the patch matches the target exactly in that direction and nothing is scaled.

This also makes the present clamp on mx and my unnecessary. A shape 21 wide with radius 10.5 rounds to rr 11, and today a 27 pixel corner is squeezed into 26. With the body limited to 21, the patch is 53 wide like the target, and the source and target margins are both 26. Using the same margins on both sides keeps the corners unscaled in general. The target rectangle is still computed from forma and pad, so the covered area does not move.

The body size has to become part of the cache key, otherwise two small shapes with the same radius would share a wrong patch. Large shapes still share one entry, because both dimensions hit the limit, but a small widget that is being resized causes a new blur for each size. I accept that cost, since those images are small. A test should paint a large rectangle with radius 0 and blur 8 and check that its centre has the shadow colour's alpha, then paint a small pill and check that its shadow is symmetrical and stays inside the expected margin.

@@ -3,7 +3,8 @@
  * OmbreSpec on the shadowed widget; its aggiorna() chooses the host, registers the widget with the
  * OmbreHost there and asks for repaints. The OmbreHost intercepts the host's paint event, lets the
  * host draw, then calls VtOmbre::dipingi() for each shadow it serves. dipingi() stretches a cached
- * nine-patch, so the costly blur runs only when a radius, blur and colour are not in the cache.
+ * nine-patch, so the costly blur runs only when a body size, radius, blur and colour are not in
+ * the cache; all shapes large enough to be stretched both ways share one body size.
  */
 #include "widgets/vt_ombre.h"
 
@@ -81,36 +82,37 @@
     }
 }
 
-// A blurred rounded square whose centre row and column are uniform, drawn as
-// a nine-patch around any rect with the same corner radius.
-QPixmap ninePatch(int raggio, qreal blur, QColor colore)
+// A blurred rounded rect whose body, without the blur margin, measures corpo. dipingi() chooses
+// corpo so that the centre row and column can be stretched wherever the target is larger.
+QPixmap ninePatch(QSize corpo, int raggio, qreal blur, QColor colore)
 {
     static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1/%2/%3").arg(raggio).arg(blur).arg(colore.rgba());
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5").arg(corpo.width()).arg(corpo.height())
+                            .arg(raggio).arg(blur).arg(colore.rgba());
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const int pad = margineDi(blur);
-    // The odd side leaves one middle pixel to stretch. Radius 12 and blur 8 give pad 16 and a side
-    // of 57: two corners of 28 and one pixel between them.
-    const int lato = 2 * (pad + raggio) + 1;
-    QImage forma(lato, lato, QImage::Format_Alpha8);
+    // Width and height of the image: a body of 57 by 40 with blur 8 has pad 16 and takes 89 by 72.
+    const int lato = corpo.width() + 2 * pad;
+    const int alto = corpo.height() + 2 * pad;
+    QImage forma(lato, alto, QImage::Format_Alpha8);
     forma.fill(0);
     {
         QPainter p(&forma);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, 2 * raggio + 1, 2 * raggio + 1), raggio, raggio);
-    }
-    std::vector<uchar> px(size_t(lato) * size_t(lato));
+        p.drawRoundedRect(QRectF(pad, pad, corpo.width(), corpo.height()), raggio, raggio);
+    }
+    std::vector<uchar> px(size_t(lato) * size_t(alto));
     // QImage pads its scan lines to four bytes (57 pixels take 60), while the blur expects rows
     // packed at lato bytes, so the copy goes row by row.
-    for (int y = 0; y < lato; ++y)
+    for (int y = 0; y < alto; ++y)
         std::copy_n(forma.constScanLine(y), lato, px.data() + y * lato);
-    sfocaCanale(px, lato, lato, sigmaDi(blur));
-    QImage out(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    sfocaCanale(px, lato, alto, sigmaDi(blur));
+    QImage out(lato, alto, QImage::Format_ARGB32_Premultiplied);
     const QRgb base = colore.rgba();
-    for (int y = 0; y < lato; ++y) {
+    for (int y = 0; y < alto; ++y) {
         auto *riga = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < lato; ++x) {
             // The blurred coverage scales the colour's own alpha: alpha 128 with coverage 100
@@ -367,14 +369,17 @@
     r = std::max<qreal>(0, std::min({r + std::min<qreal>(ombra.spread, 0), forma.width() / 2, forma.height() / 2}));
     const int rr = int(std::round(r));
     const int pad = margineDi(ombra.blur);
-    const QPixmap pm = ninePatch(rr, ombra.blur, ombra.colore);
     const QRect target = forma.adjusted(-pad, -pad, pad, pad).toAlignedRect();
-    const int m = pad + rr;
-    // Rounding can make the corners wider than half the target: a shape 21 wide rounds its radius
-    // 10.5 to 11, so with pad 16 m is 27, while half of the 53 pixels is 26.
-    const int mx = std::min(m, target.width() / 2);
-    const int my = std::min(m, target.height() / 2);
-    qDrawBorderPixmap(&p, target, QMargins(mx, my, mx, my), pm, pm.rect(), QMargins(m, m, m, m), QTileRules());
+    // The centre can be stretched only if the blur of the edges and corners does not reach it, so
+    // the body needs pad + rr pixels on each side of it. A smaller shape is blurred at its own size.
+    const int limite = 2 * (pad + rr) + 1;
+    const QSize corpo = (target.size() - QSize(2 * pad, 2 * pad)).boundedTo(QSize(limite, limite));
+    const QPixmap pm = ninePatch(corpo, rr, ombra.blur, ombra.colore);
+    // The same margins in the patch and in the target keep the corners unscaled.
+    const int mx = (pm.width() - 1) / 2;
+    const int my = (pm.height() - 1) / 2;
+    const QMargins margini(mx, my, mx, my);
+    qDrawBorderPixmap(&p, target, margini, pm, pm.rect(), margini, QTileRules());
 }
 
 QRect VtOmbre::area(const QWidget *w)
